The network information backend is always picked automatically, as the first that reports reachability, and some backends claim to be online without any network. Let users name the backend in the OS_NETWORK_BACKEND environment variable. If that backend cannot be loaded, warn and pick automatically as before.

Today information() makes one loading call, QNetworkInformation::loadBackendByFeatures with Feature::Reachability, inside std::call_once. That call asks only whether a backend can report reachability, not whether its answer is right on this machine. The class is already known to have backends that report online without any network, so a user who gets such a backend has no way to choose a better one that is also installed.

Qt already has QNetworkInformation::loadBackendByName, so I only need a source for the name. An environment variable fits because the backend is loaded once per process, before any particular caller has a say, and it needs no change to the class interface. I considered passing over known bad backends in code, but that would hard-code a judgement that depends on the machine. The named load has to come first in the call_once lambda, because Qt keeps a single backend instance. The existing loadBackendByFeatures call stays after it: with a named backend loaded, it should only check that this backend reports reachability, and with none loaded it picks one as it does now.

With OS_NETWORK_BACKEND=glib, the present lines ignore the variable and take whichever backend the feature search finds. The new lines ask for glib by name first, and if it loads, the feature search should settle on it. With OS_NETWORK_BACKEND=nosuch, loadBackendByName returns false, a warning gives "nosuch" along with the list from availableBackends(), and the feature search then runs as it does today. An unset or empty variable returns early from the new function, so the default choice stays the same.

A named backend that loads but lacks reachability should make loadBackendByFeatures return false, so the existing "no network information backend" warning appears. I accept that, since the user asked for that backend explicitly. The variable is read once per process, so a test has to set it before the first use of information(), probably in a process of its own. It should pin down that an unknown name still leaves an automatically chosen backend, and that a name from availableBackends() is the one loaded.

@@ -1,9 +1,26 @@
 #include "nativeconnectivity.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include <mutex>
+
+namespace {
+
+// Loads the backend named in OS_NETWORK_BACKEND, for a machine where the one picked by
+// features is wrong about the network. Without a name it loads nothing.
+void loadNamedBackend()
+{
+    const QString name = qEnvironmentVariable("OS_NETWORK_BACKEND");
+    if (name.isEmpty() || QNetworkInformation::loadBackendByName(name))
+        return;
+    qWarning() << "[FAIL] cannot load network information backend" << name << "- available:"
+               << QNetworkInformation::availableBackends();
+}
+
+} // namespace
 
 NativeConnectivity::NativeConnectivity() = default;
 
@@ -13,6 +30,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Qt keeps one backend: once a named one is loaded, the call below only checks it.
+        loadNamedBackend();
         if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
             qWarning() << "[FAIL] no network information backend";
     });
